The running line's per-row update test covers only events that change in place. When an event is added to or removed from the list, the source rows behind it move too, and this test tries neither case. Please cover additions and removals, both inside and outside the watched window, and check that a later change to a moved event still takes effect without a model reset.

The existing data rows all alter an event that keeps its source row: a caption, a switch, an own window, a new day or an undo step. `setChangesByRow` promises more than that, because an added or removed event is also meant to arrive as one row's insertion or removal. Those two signals move the numbers of the rows behind them. `MovingLineFilter` keeps its sort keys by source row, so keys left over from before an insertion would probably put an event in the wrong place, and nothing in this test would notice.

I extend this data-driven test instead of writing a separate one. It already has the spy on `modelReset`, the model tester and a freshly built chain to compare against, and additions and removals need exactly those. The last branch is a plain `else` that loads a saved "Soon" into the event, so a new change name without its own branch would silently run the undo case. The new branches therefore come before it. The remark that each change alters a shown row or brings "Too far" in also has to be narrowed, since it no longer describes every case.

Four cases are enough. An event on 12 March inserted at row 0 moves every existing row and is shown, so the filter goes from 3 rows to 4. One on 30 April inserted at row 2 moves the rows behind it but stays out, so the count remains 3. Removing row 0 takes "In a week" away and leaves 2, while removing row 1 takes the hidden "Too far" and leaves 3. I state these counts directly because a comparison with a fresh filter only shows that two filters agree, not that the event had the intended effect. The insertion rows must stay within the existing list, since `eventByIndex(row)` is called before the branches run.

Agreement straight after the insertion still does not prove that later signals carry the right row number. After the first comparison I therefore give the last event, "Tomorrow", an own window of 0 days, which should take it off the line. After the insertion at row 0 its source row is 4, and after a removal it is 2. If the change were reported for its former row, the filter would re-check another event and "Tomorrow" would stay. A caption change would be weaker here, because the text is read from the source on demand and would look right even with a wrong row number.

This last step can run for the older cases as well, since none of them touches "Tomorrow". The reference chain does not use per-row reporting, so it resets on the change and is a valid comparison a second time. The reset spy watches only the filter under test, and its count is checked once, at the end, so a reset caused by the follow-up change also fails the test.

@@ -203,6 +203,11 @@
         QTest::newRow("own window brings it in, in order") << 1 << "days";
         QTest::newRow("moved to another day") << 2 << "day";
         QTest::newRow("another day from an undo step") << 2 << "undo";
+        // Added and removed events also move the source rows behind them.
+        QTest::newRow("added before the others") << 0 << "add";
+        QTest::newRow("added outside the window") << 2 << "add far";
+        QTest::newRow("removed") << 0 << "remove";
+        QTest::newRow("removed while outside the window") << 1 << "remove";
     }
 
     void aChangedEventIsFilteredAgainAlone()
@@ -223,8 +228,9 @@
         MovingLineFilter filter;
         filter.setSourceModel(&all);
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // "Too far" is out, leaving "In a week", "Soon" and "Tomorrow". Each change either alters
-        // one of these or, for row 1, brings "Too far" in.
+        // "Too far" is out, leaving "In a week", "Soon" and "Tomorrow". A change to an event either
+        // alters one of these or, for row 1, brings "Too far" in. Additions and removals state the
+        // count they lead to below.
         QCOMPARE(filter.rowCount(), 3);
         QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
 
@@ -237,7 +243,16 @@
             event->setDaysToWatch(60);
         else if (change == "day")
             event->setPeriod(Period(QDate(2026, 3, 20)));
-        else // an undo step loads the whole state and announces one change
+        else if (change == "add" || change == "add far") {
+            const bool inWindow = change == "add";
+            const QDate day = inWindow ? QDate(2026, 3, 12) : QDate(2026, 4, 30);
+            env.manager->insertEvent(row, RunningLineTestEnv::makeEvent(3, "Added", Period(day)));
+            QCOMPARE(filter.rowCount(), inWindow ? 4 : 3);
+        } else if (change == "remove") {
+            env.manager->removeEvent(event);
+            // Row 1 is "Too far", which was not shown.
+            QCOMPARE(filter.rowCount(), row == 1 ? 3 : 2);
+        } else // an undo step loads the whole state and announces one change
             event->loadFromVariant(RunningLineTestEnv::makeEvent(0, "Soon", Period(QDate(2026, 3, 16)))
                                        ->saveToVariant(AbstractCommonEvent::NoSaveFlags));
 
@@ -249,6 +264,14 @@
         fresh.setSourceModel(&freshAll);
         QCOMPARE(shortTexts(filter), shortTexts(fresh));
         QCOMPARE(sourceOrder(filter), sourceOrder(fresh));
+
+        // A later change must reach its event's row even where that row has moved. The last event is
+        // "Tomorrow", and an own window of no days takes it off the line.
+        const int last = env.manager->count() - 1;
+        QVERIFY(sourceOrder(filter).contains(last));
+        env.manager->eventByIndex(last)->setDaysToWatch(0);
+        QVERIFY(!sourceOrder(filter).contains(last));
+        QCOMPARE(shortTexts(filter), shortTexts(fresh));
         QCOMPARE(resets.count(), 0);
     }
 
